The PNG benchmark measures the screenshot encodings on one picture only, a desktop in which noise covers a small rectangle. It therefore says nothing about a nearly flat screen or about a photo that fills the screen. The rows of the size-budget formats also don't show whether the colour or the grey encoding was used, or whether the budget was met. Please measure those two kinds of picture as well, each under its own heading and with its PNG files written to the folder, and show the outcome of each budget. The desktop picture and its file names must stay as they are.

The benchmark builds one picture with `Desktop()`, writes it as `desktop.png`, runs every format over it and prints one table. Everything in `main` is tied to the local variable `desktop`: the copy that each format encodes, both PSNR figures and the files that are written. To measure a second picture, I have to separate the measuring from the picture.

One picture is too narrow for what is being measured. In `Desktop()` the photo condition is `x > 1400 && x < 1800 && y > 300 && y < 700`, with strict comparisons on all four sides, so the noisy area is 399 by 399 pixels. That is 159201 of 2073600 pixels, a little under 8 percent. The rest is gradients, flat areas and text-like strokes. The time of the quantizer and the size after deflate both depend on the content, so one mixed picture gives one mixed figure and hides the two extremes.

The second gap is in the rows for the budget formats. Each row prints the format name, the milliseconds and the byte count. `SelectPng` is documented to switch to the grey PNG when the colour one exceeds the budget and the grey one is strictly shorter. A reader of the "50 KB" row has to compare its byte count with the other rows to work out what happened. With three pictures that becomes tedious, and the new pictures are useful largely because they push this choice in different directions.

I add two pictures that sit at the two ends. `Dialog()` is a message box on a plain background and uses four colours in all: 0x3A6EA5 for the background, 0x0A246A for the caption, 0xF0F0F0 for the body and black for the text. `Photo()` fills the whole 1920 by 1080 area with the pattern that the desktop uses for its small rectangle. Both have the same size as the desktop, so a difference in time comes from the content and not from the pixel count.

The photo pattern should exist once. I move its formula into `PhotoPixel`, which takes the coordinates and the generator by reference. The desktop has to stay identical to the last pixel, because otherwise its figures could not be compared with earlier ones. That depends on the order of the random draws: the present code draws for red, then green, then blue, in three separate statements. The helper keeps three separate statements in that order, since folding them into one expression would leave the order of the draws to the compiler.

The desktop also draws random numbers only inside the photo rectangle, and this must remain so. A conditional expression evaluates only the branch it selects, so `PhotoPixel` is not called outside the rectangle and the generator advances exactly as it does now. Take the pixel at x = 1400, y = 500: the condition is false today because of the strict comparison, and it is false afterwards too, so no numbers are drawn. At x = 1500, y = 500 both versions draw three numbers and combine them with the same shifts.

Two values show what the new pictures contain. At x = 0, y = 0 the sine is zero, so v is 128. In `Photo()` red then falls between 128 and 167, green between 102 and 141, and blue between 127 and 166, depending on the draws. In `Dialog()` the same position is plain 0x3A6EA5. Inside the box, at x = 707, y = 505, the row test gives 50, which is even, and the column test gives 101 % 5 = 1, so the pixel is black. At x = 700 in the same row the column test gives 0, and the pixel keeps the body colour 0xF0F0F0.

The body of `main` becomes a function, `Measure`, which takes the folder, the picture's name, the file name for its 256-colour PNG and the picture. I considered an outer loop in `main` over an array of pictures, but that would keep three buffers of two million pixels alive at once and indent the whole table code further. With a function, each picture is a temporary that is released after its own call. `main` is left with reading the folder and making three calls.

File names need care because the benchmark is driven by a script. That script probably passes `desktop.png` to pngquant and compares the result with `ours-256.png`, so both names stay. The true-colour file is named after the picture, which gives `desktop.png` for the first call without a special case. The name `ours-256.png` does not follow from the picture's name, so I pass the palette file name explicitly. The new pictures get `dialog.png` with `ours-256-dialog.png`, and `photo.png` with `ours-256-photo.png`.

To tell which encoding a budget row used, I compare the returned string with the grey PNG that was kept from the "16 greys" row. The `formats` array lists `pf16Grays` before the four budget formats, so the grey string is already there when it is needed. Each format starts from a fresh copy of the picture, and the encoder should give the same bytes for the same pixels, so equality means that grey was chosen. Checking whether the copy had turned grey would be wrong: the grey encoding may be tried and then rejected because it is not strictly shorter, and the pixels would be grey all the same.

The verdict about the budget comes from `PngBudget`, which returns 0 for the two formats without one. Those rows get no suffix, so their format is the same as today. A budget row ends in ", grey" or ", colour", followed by ", over budget" when the size is strictly greater than the budget. A PNG of exactly the budget size is not marked, which agrees with the documented rule that only exceeding the budget triggers the fallback. Over budget is a legitimate outcome, since the fallback does not promise to fit, and the benchmark still returns 0.

For the "50 KB" format the row today stops after the word "bytes", whatever was chosen. If the grey PNG is chosen and is still too big, the same row will end in "bytes, grey, over budget". If the colour PNG fits, it will end in "bytes, colour". The suffix is computed after the clock has been read, so neither the string comparison nor the budget lookup is counted in the milliseconds.

There are two smaller consequences. `std::clamp` is declared in `<algorithm>`, which I include directly now that the function supports two pictures, so that it does not rely on another header bringing it in. The opening comment describes a single picture and has to describe three. Each table also gets a heading line with the picture's name. If the script picks rows out of the output by their text, it will now meet each row name three times as often, so that still has to be checked. The desktop table comes first.

No assertion on timing makes sense here, because the benchmark is meant never to fail on time. What is worth checking by hand is that `desktop.png` is byte for byte the same before and after, as this confirms both the draw order and the rectangle. Beyond that, the folder should hold six files after a run, and each budget row should carry a suffix that agrees with the byte counts of the "256 colours" and "16 greys" rows above it.

@@ -1,14 +1,17 @@
-// Benchmark of the screenshot encodings on a synthetic 1920 x 1080 desktop-like picture
-// (gradients, window frames, text-like strokes and a photo-like noisy area): milliseconds
-// and bytes of each PNG format, and the PSNR of the 256-colour and 16-grey results. Writes
-// the picture as a true-colour PNG (for pngquant) and the 256-colour PNG into the folder
-// given. Driven by bench/png.sh; never fails on time.
+// Benchmark of the screenshot encodings on three synthetic 1920 x 1080 pictures: a desktop
+// (gradients, window frames, text-like strokes and a photo-like noisy area), a message box
+// of a few flat colours, and a photo-like picture that fills the screen. For each of them:
+// milliseconds and bytes of each PNG format, the encoding that each size budget settles on,
+// and the PSNR of the 256-colour and 16-grey results. Writes every picture as a true-colour
+// PNG (for pngquant) and as its 256-colour PNG into the folder given. Driven by
+// bench/png.sh; never fails on time.
 
 #include "base/byte_writer.h"
 #include "crash/imaging/pixel_buffer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,17 @@
 namespace {
 
 using crash::TPixelBuffer;
+
+// A pixel of a photo-like area: smooth waves under noise. Draws three numbers from
+// `random`, in the order red, green, blue.
+uint32_t PhotoPixel(int32_t x, int32_t y, std::mt19937& random)
+{
+    const double v = 128 + 60 * std::sin(x / 23.0) * std::cos(y / 17.0);
+    const uint32_t r = static_cast<uint32_t>(std::clamp(v + random() % 40, 0.0, 255.0));
+    const uint32_t g = static_cast<uint32_t>(std::clamp(v * 0.8 + random() % 40, 0.0, 255.0));
+    const uint32_t bl = static_cast<uint32_t>(std::clamp(255 - v + random() % 40, 0.0, 255.0));
+    return r << 16 | g << 8 | bl;
+}
 
 TPixelBuffer Desktop()
 {
@@ -35,14 +49,37 @@
                 else if ((y / 18) % 2 == 0 && (x / 7) % 5 != 0 && x < 1000)
                     r = g = bl = 20; // lines of text
             }
-            if (x > 1400 && x < 1800 && y > 300 && y < 700) { // a photo
-                const double v = 128 + 60 * std::sin(x / 23.0) * std::cos(y / 17.0);
-                r = static_cast<uint32_t>(std::clamp(v + random() % 40, 0.0, 255.0));
-                g = static_cast<uint32_t>(std::clamp(v * 0.8 + random() % 40, 0.0, 255.0));
-                bl = static_cast<uint32_t>(std::clamp(255 - v + random() % 40, 0.0, 255.0));
+            const bool photo = x > 1400 && x < 1800 && y > 300 && y < 700;
+            b.At(x, y) = photo ? PhotoPixel(x, y, random) : (r << 16 | g << 8 | bl);
+        }
+    return b;
+}
+
+// A message box on a plain background: four colours, long runs of equal pixels.
+TPixelBuffer Dialog()
+{
+    TPixelBuffer b(1920, 1080);
+    for (int32_t y = 0; y < b.Height; ++y)
+        for (int32_t x = 0; x < b.Width; ++x) {
+            uint32_t p = 0x3A6EA5;
+            if (x >= 660 && x < 1260 && y >= 440 && y < 640) {
+                p = y < 470 ? 0x0A246A : 0xF0F0F0; // the caption and the body
+                if (y >= 500 && y < 560 && (y / 10) % 2 == 0 && (x / 7) % 5 != 0)
+                    p = 0x000000; // lines of text
             }
-            b.At(x, y) = r << 16 | g << 8 | bl;
+            b.At(x, y) = p;
         }
+    return b;
+}
+
+// A photo that fills the screen: noise in every pixel.
+TPixelBuffer Photo()
+{
+    TPixelBuffer b(1920, 1080);
+    std::mt19937 random(7);
+    for (int32_t y = 0; y < b.Height; ++y)
+        for (int32_t x = 0; x < b.Width; ++x)
+            b.At(x, y) = PhotoPixel(x, y, random);
     return b;
 }
 
@@ -114,13 +151,14 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the table of one picture under its name; writes the picture as <name>.png and its
+// 256-colour PNG as `paletteFile` into `folder`.
+void Measure(const std::string& folder, const std::string& name, const std::string& paletteFile,
+             const TPixelBuffer& picture)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const TPixelBuffer desktop = Desktop();
-    std::ofstream(folder + "/desktop.png", std::ios::binary) << TrueColourPng(desktop);
+    std::printf("%s\n", name.c_str());
+    std::ofstream(folder + "/" + name + ".png", std::ios::binary) << TrueColourPng(picture);
+    std::string greyPng; // of the pf16Grays row, which precedes the budgets
     const struct
     {
         crash::TPngFormat Format;
@@ -129,17 +167,32 @@
         {crash::pf256Colors, "256 colours"}, {crash::pf16Grays, "16 greys"}, {crash::pf50kb, "50 KB"},
         {crash::pf100kb, "100 KB"},          {crash::pf200kb, "200 KB"},     {crash::pf300kb, "300 KB"}};
     for (const auto& f : formats) {
-        TPixelBuffer copy = desktop;
+        TPixelBuffer copy = picture;
         const auto start = std::chrono::steady_clock::now();
         const std::string png = crash::AsPngStr(copy, f.Format);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-12s %8.1f ms %9zu bytes\n", f.Name, ms, png.size());
+        const uint32_t budget = crash::PngBudget(f.Format);
+        std::printf("%-12s %8.1f ms %9zu bytes%s%s\n", f.Name, ms, png.size(),
+                    budget == 0 ? "" : (png == greyPng ? ", grey" : ", colour"),
+                    budget != 0 && png.size() > budget ? ", over budget" : "");
         if (f.Format == crash::pf256Colors)
-            std::ofstream(folder + "/ours-256.png", std::ios::binary) << png;
-        if (f.Format == crash::pf16Grays)
-            std::printf("%-12s PSNR %.2f dB\n", "16 greys", Psnr(desktop, copy));
+            std::ofstream(folder + "/" + paletteFile, std::ios::binary) << png;
+        if (f.Format == crash::pf16Grays) {
+            greyPng = png;
+            std::printf("%-12s PSNR %.2f dB\n", "16 greys", Psnr(picture, copy));
+        }
     }
-    std::printf("%-12s PSNR %.2f dB\n", "256 colours", Psnr(desktop, Mapped(desktop)));
+    std::printf("%-12s PSNR %.2f dB\n", "256 colours", Psnr(picture, Mapped(picture)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    Measure(folder, "desktop", "ours-256.png", Desktop());
+    Measure(folder, "dialog", "ours-256-dialog.png", Dialog());
+    Measure(folder, "photo", "ours-256-photo.png", Photo());
     return 0;
 }
